The scan benchmark measures exactly one project per run. To see how loading and scanning times grow with project size, someone has to start it several times with different sizes and compare the outputs by hand. Please add a `--steps=N` option, with `ZW_BENCH_STEPS` as its environment variable, that generates N projects. Each should have half the modules, lines and markers of the next, up to the requested sizes. Every benchmark should run on each project, with the size in its name, like `BM_FindToDos/lines:50000`. Step counts that cannot be formed should end with code 2. Without the option, benchmark names and sizes stay as they are.

The benchmark is tied to one project per process. `gProject`, `gBytes` and `gLines` are single globals, `main` fills them once, and the three benchmark functions read them directly. The `BENCHMARK` macros register each function once, before `main` even knows which project it will use. A run therefore gives one time per operation and says nothing about how that time changes with size.

That is a real limitation for this tool. A loader or scanner that becomes quadratic somewhere can still look fine at 100000 lines. The sign of it is a falling bytes-per-second rate as projects grow, and seeing that today means several runs with scaled settings and a manual comparison. The generator already takes modules, lines and markers as settings, so one process can produce the whole series itself.

I considered letting `--lines` accept a list of sizes. The trouble is that the lines alone are not the size of a project: with 200 modules fixed, fewer lines also means shorter modules and a higher share of marker lines, so the points of the series would differ in shape as well as in size. Halving all three values together keeps the mix nearly constant, apart from integer rounding. A step count expresses that with one number, and the existing options still describe the largest project.

For the defaults, `--steps=3` gives 50 modules with 25000 lines and 1250 markers, then 100 with 50000 and 2500, then 200 with 100000 and 5000. At present the same argument falls through the whole chain of `take` calls and ends with the message about an unknown argument and code 2. With the new option, the three sizes appear as `lines:25000`, `lines:50000` and `lines:100000` in the benchmark names. The seed is the same for all of them.

The globals give way to a small struct holding the folder, the name suffix, the byte total and the line total of one project. `main` keeps a vector of these, and each benchmark function receives the one it should work on as a second parameter. I prefer that to an index into a global vector through `state.range`, because an index argument would appear in the benchmark names, even in a run with a single project.

Registration has to move to run time, since the number of projects is known only after the arguments are parsed. `RegisterBenchmark` from the library already in use accepts a lambda, which binds the function and its project. The lambda holds a reference to a vector element, so the vector must be complete before registration and must stay alive while the benchmarks run. Both hold if `main` owns the vector and registers just before `RunSpecifiedBenchmarks`.

Names matter to anyone who compares saved results. With one project the suffix is empty, so `BM_LoadProject` is registered under the same name as before, with the same millisecond unit and the same `UseRealTime`. The order is also unchanged for a single project: load, find, load and scan. With several projects I register all sizes of one benchmark before moving on to the next, so the rows to compare stand next to each other.

The size in the name is the requested line count, not the counted one. The generator treats the line setting as approximate, so the counted value can differ a little, and it is still reported by the `lines` counter of `BM_LoadProject`. The requested value is predictable and easy to use in a benchmark filter. It is also unique within a series, because halving a positive number always gives a smaller one.

Some step counts make no sense. Zero or a negative number asks for no project at all, and a large count halves the modules or lines down to zero. From the default 200 modules the series runs 100, 50, 25, 12, 6, 3, 1, so eight steps are possible and a ninth would need a project without modules. I refuse such counts with a message and code 2, which is how `setting` already treats a value that is not a number. Markers may reach zero, because a project without markers is still something to load and scan.

The check applies only to sizes that halving produces. With the default of one step, the loop never runs and the requested settings go to the generator untouched, so whatever it accepts or rejects today stays its own decision. A huge step count cannot loop for long either, since repeated halving of a 64-bit number soon reaches zero.

On disk, a single project still lies directly in the process's temporary folder. Several projects each need a folder of their own, because loading searches recursively and would otherwise merge them. I put them in subfolders named after their line counts and create these beforehand. The generator accepts an empty folder, so I need not rely on it to create missing parents. Removing the one parent folder at the end still clears everything that was generated.

The two custom context values need a meaning for a series. `project` remains the folder given or generated, which for several steps is the parent of all of them. `project_bytes` becomes the sum over the projects, so it still describes the module files below that folder. For one project the sum is the same figure as before. The rates do not use this sum: each benchmark multiplies its iterations by the bytes of its own project.

When a project is given by argument or environment variable, there is nothing to generate, and the step count has no effect. That matches how the module, line, marker and seed settings behave in this case, and I state it in the comment at the top. The comment in the argument loop that counts five alternatives also has to say six. If generating or loading fails partway, the program still reports the message and returns 1, and as today the generated files stay behind.

A check of this should list the benchmarks for a run without the option and find the three names without a size, then do the same with `--steps=2` on small settings and find six names, the smaller size first for each function. It should also confirm code 2 for `--steps=0` and for `--steps=9` with the default sizes, and that eight steps are not refused by the step check. Timings are not worth asserting, since they depend on the machine.

@@ -5,6 +5,12 @@
 // into a temporary folder with --modules=N --lines=N --markers=N --seed=N
 // (or ZW_BENCH_MODULES, ZW_BENCH_LINES, ZW_BENCH_MARKERS, ZW_BENCH_SEED);
 // default 200 modules, 100000 lines, 5000 markers.
+//
+// How the times grow with the size: --steps=N (or ZW_BENCH_STEPS; default 1)
+// generates N projects, each with half the modules, lines and markers of the
+// next, up to the sizes above. Every benchmark then runs on each of them, the
+// smallest first, with the size in its name: BM_FindToDos/lines:50000. Like
+// the other settings, it has no effect when a project is given.
 #include "fake_platform.h"
 #include "headless_results_document.h"
 #include "mdl_ErgebnisAnzeige.h"
@@ -22,16 +28,21 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// main fills these three before RunSpecifiedBenchmarks starts, because the benchmark functions
-// take no arguments of their own. Afterwards they are only read.
-fs::path gProject;
-std::int64_t gBytes = 0;
-std::int64_t gLines = 0;
+// One project to measure on, with the totals that the rates and counters are computed from.
+struct BenchProject {
+    fs::path folder;
+    // Follows the benchmark's name, such as "/lines:50000". Empty when there is just one project,
+    // so that its results carry the plain names.
+    std::string suffix;
+    std::int64_t bytes = 0;
+    std::int64_t lines = 0;
+};
 
 // Walks all subfolders and adds up just those files for which moduleKindOf yields a kind, so that
 // other files in the folder do not inflate the bytes-per-second figures.
@@ -80,25 +91,25 @@
 // Times the loading together with the release of the project, since the pointer goes out of scope
 // inside the timed loop body. DoNotOptimize keeps the otherwise unused result alive for the
 // compiler.
-void BM_LoadProject(benchmark::State& state) {
+void BM_LoadProject(benchmark::State& state, const BenchProject& source) {
     for (auto _ : state) {
-        auto project = vbide::loadProject(gProject);
+        auto project = vbide::loadProject(source.folder);
         benchmark::DoNotOptimize(project.get());
     }
     // The total over all iterations, which the library divides by the elapsed time: 10 iterations
     // over 4,000,000 bytes count as 40,000,000.
-    state.SetBytesProcessed(state.iterations() * gBytes);
-    state.counters["lines"] = static_cast<double>(gLines);
+    state.SetBytesProcessed(state.iterations() * source.bytes);
+    state.counters["lines"] = static_cast<double>(source.lines);
 }
 
 // Times the search alone: loading and releasing the project both happen while the clock is paused.
 // The environment is shared by all iterations and set up before the first.
-void BM_FindToDos(benchmark::State& state) {
+void BM_FindToDos(benchmark::State& state, const BenchProject& source) {
     ScanEnvironment environment;
     for (auto _ : state) {
         // A fresh project each time: the procedure map is built on first use.
         state.PauseTiming();
-        auto project = vbide::loadProject(gProject);
+        auto project = vbide::loadProject(source.folder);
         state.ResumeTiming();
         environment.scan(*project);
         state.PauseTiming();
@@ -108,27 +119,60 @@
     // The fake collects messages over all iterations, so one error report in any of them marks the
     // whole benchmark as failed.
     if (!environment.fake.messages.empty()) state.SkipWithError("the scan showed an error report");
-    state.SetBytesProcessed(state.iterations() * gBytes);
+    state.SetBytesProcessed(state.iterations() * source.bytes);
     // scan clears the list first, so this is the row count of the last iteration, not a sum.
     state.counters["todos"] = static_cast<double>(environment.document->list.rows().size());
 }
 
 // Times loading, searching and releasing as one piece, without the pauses of BM_FindToDos, whose
 // own cost would otherwise be part of the run.
-void BM_LoadAndScan(benchmark::State& state) {
+void BM_LoadAndScan(benchmark::State& state, const BenchProject& source) {
     ScanEnvironment environment;
     for (auto _ : state) {
-        auto project = vbide::loadProject(gProject);
+        auto project = vbide::loadProject(source.folder);
         environment.scan(*project);
     }
-    state.SetBytesProcessed(state.iterations() * gBytes);
-}
-
-// UseRealTime bases the iteration count and the rates on wall-clock time instead of the CPU time
-// of the main thread, so time spent waiting for the disk counts too.
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindToDos)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * source.bytes);
+}
+
+using BenchFunction = void (*)(benchmark::State&, const BenchProject&);
+
+// Registers the function once for each project. The BENCHMARK macro would do so before main knows
+// the projects. The registered functions refer to the elements of `projects`, which must therefore
+// neither grow nor go away before the benchmarks have run.
+void registerOnEach(const char* name, BenchFunction run, const std::vector<BenchProject>& projects) {
+    for (const BenchProject& source : projects) {
+        // UseRealTime bases the iteration count and the rates on wall-clock time instead of the
+        // CPU time of the main thread, so time spent waiting for the disk counts too.
+        benchmark::RegisterBenchmark((name + source.suffix).c_str(),
+                                     [run, &source](benchmark::State& state) { run(state, source); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// The settings of the projects to generate, the smallest first and `largest` last. Modules, lines
+// and markers are halved together, so that the projects differ in size and hardly in their mix. A
+// count below 1, or one that leaves a project without modules or lines, ends the program with
+// code 2.
+std::vector<bench::GeneratorSettings> sizeSteps(const bench::GeneratorSettings& largest, std::int64_t steps) {
+    std::vector<bench::GeneratorSettings> sizes{largest};
+    bool possible = steps >= 1;
+    while (possible && static_cast<std::int64_t>(sizes.size()) < steps) {
+        bench::GeneratorSettings half = sizes.front();
+        half.modules /= 2;
+        half.lines /= 2;
+        half.markers /= 2;
+        possible = half.modules != 0 && half.lines != 0;
+        sizes.insert(sizes.begin(), half);
+    }
+    if (!possible) {
+        std::fprintf(stderr, "zw_scan_benchmark: %s Stufen lassen sich nicht bilden\n",
+                     std::to_string(steps).c_str());
+        std::exit(2);
+    }
+    return sizes;
+}
 
 // A value from the command line wins over the environment variable, and that over the fallback. An
 // empty argument such as "--lines=" counts as not given.
@@ -157,19 +201,19 @@
     // only what is left and can reject anything it does not know.
     benchmark::Initialize(&argc, argv);
     std::string project;
-    std::string modules, lines, markers, seed;
+    std::string modules, lines, markers, seed, steps;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Stores the text behind the prefix and tells whether it matched. The chain below stops at
         // the first match: "--lines=500" fails for project and modules, then puts "500" into
-        // lines. The error is reached only when all five fail.
+        // lines. The error is reached only when all six fail.
         const auto take = [&](std::string_view prefix, std::string& into) {
             if (!a.starts_with(prefix)) return false;
             into = std::string(a.substr(prefix.size()));
             return true;
         };
         if (!take("--project=", project) && !take("--modules=", modules) && !take("--lines=", lines) &&
-            !take("--markers=", markers) && !take("--seed=", seed)) {
+            !take("--markers=", markers) && !take("--seed=", seed) && !take("--steps=", steps)) {
             std::fprintf(stderr, "zw_scan_benchmark: unbekanntes Argument \"%s\"\n", argv[i]);
             return 2;
         }
@@ -180,34 +224,58 @@
     // Stays empty when a project was given. The removal at the end relies on this to delete only a
     // folder generated here.
     fs::path generated;
+    std::vector<BenchProject> projects;
     if (project.empty()) {
         bench::GeneratorSettings settings;
         settings.modules = setting(modules, "ZW_BENCH_MODULES", 200);
         settings.lines = setting(lines, "ZW_BENCH_LINES", 100000);
         settings.markers = setting(markers, "ZW_BENCH_MARKERS", 5000);
         settings.seed = static_cast<std::uint64_t>(setting(seed, "ZW_BENCH_SEED", 1));
+        const auto sizes = sizeSteps(settings, setting(steps, "ZW_BENCH_STEPS", 1));
         // The process id keeps runs going on side by side out of each other's folders.
         generated = fs::temp_directory_path() / ("zw_scan_benchmark." + std::to_string(::getpid()));
         try {
-            bench::generateProject(generated, settings);
+            for (const bench::GeneratorSettings& size : sizes) {
+                BenchProject& added = projects.emplace_back();
+                added.folder = generated;
+                // Loading searches subfolders too, so several projects must lie side by side and
+                // none of them in the common folder itself.
+                if (sizes.size() > 1) {
+                    const std::string label = std::to_string(size.lines);
+                    added.folder /= label;
+                    added.suffix = "/lines:" + label;
+                    fs::create_directories(added.folder);
+                }
+                bench::generateProject(added.folder, size);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zw_scan_benchmark: %s\n", e.what());
             return 1;
         }
         project = generated.string();
-    }
-    gProject = project;
+    } else {
+        projects.emplace_back().folder = project;
+    }
+    // Over all projects, and so the module files below the folder named in the context.
+    std::int64_t totalBytes = 0;
     try {
-        gBytes = countBytes(gProject);
-        // Loads the project once outside any measurement, so a folder that cannot be loaded ends
-        // here with a message and code 1 instead of inside a benchmark.
-        gLines = countLines(*vbide::loadProject(gProject));
+        for (BenchProject& source : projects) {
+            source.bytes = countBytes(source.folder);
+            totalBytes += source.bytes;
+            // Loads the project once outside any measurement, so a folder that cannot be loaded
+            // ends here with a message and code 1 instead of inside a benchmark.
+            source.lines = countLines(*vbide::loadProject(source.folder));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zw_scan_benchmark: %s\n", e.what());
         return 1;
     }
     benchmark::AddCustomContext("project", project);
-    benchmark::AddCustomContext("project_bytes", std::to_string(gBytes));
+    benchmark::AddCustomContext("project_bytes", std::to_string(totalBytes));
+    // All sizes of one benchmark follow each other, so the rows to compare stand together.
+    registerOnEach("BM_LoadProject", BM_LoadProject, projects);
+    registerOnEach("BM_FindToDos", BM_FindToDos, projects);
+    registerOnEach("BM_LoadAndScan", BM_LoadAndScan, projects);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!generated.empty()) fs::remove_all(generated);
